When the operator names a captured image "page.pdf" or "Invoice 12.05", the TIFF pages go into a file under exactly that name, which can replace a real PDF or hide the sample from *.TIF listings. The captured file should always carry a TIFF extension.

CaptureSelectedImage takes dialog.FilePath(), cuts it at a NUL, trims it, rejects an empty result and passes it to RefuseSaveTarget. Nothing there looks at the extension. Main_Form.h documents the output as a TIFF file, so a name ending in something else is wrong for its content. The dialog's default extension probably helps only when the name has no extension at all, and "Invoice 12.05" already appears to have one.

I want to complete the name instead of refusing it. A refusal would make the operator start the command again over a detail the program can settle, and it would reject a reasonable name like "Invoice 12.05". I also don't want to swap the existing suffix, because that would turn "Invoice 12.05" into "Invoice 12.tif" and lose part of what was typed. Appending keeps the whole name, and a capture named "page.pdf" no longer lands on an existing PDF.

Both .tif and .tiff have to count as TIFF, in any letter case, so "PAGE.TIF" and "page.tiff" pass through as they are. At present "page.pdf" reaches RefuseSaveTarget as "page.pdf"; with the completion it arrives as "page.pdf.tif". "Invoice 12.05" becomes "Invoice 12.05.tif". A name with a trailing point, such as "scan.", needs only the letters, so it becomes "scan.tif" and not "scan..tif".

The order matters: the name has to be completed after the empty check, or an empty answer would turn into ".tif", and before RefuseSaveTarget, so that the path being checked is the one used afterwards. One consequence is that a chosen name without a TIFF extension is judged by its completed form. A completed name that already exists is replaced without a question, just as a directly chosen one is. Tests should pin down the pass-through names, the two appended examples, the trailing point, and a refusal when the completed name is the working file.

@@ -21,6 +21,21 @@
 
 using MainFormSupport::step;
 using MainFormSupport::stepAndGoOn;
+
+namespace {
+
+// The path with a TIFF extension: one that ends in .tif or .tiff (in any case) stays as it
+// is, any other gets .tif after the whole name, so that "Invoice 12.05" keeps its "05" and
+// "page.pdf" does not become a PDF file with TIFF pages in it.
+QString withTiffExtension(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("tif") : QStringLiteral(".tif"));
+}
+
+} // namespace
 
 void Main_Form::CaptureSelectedImage(const QString& kind)
 {
@@ -54,6 +69,9 @@
     if (const qsizetype nul = path.indexOf(QChar(0)); nul >= 0) path.truncate(nul);
     path = path.trimmed();
     if (path.isEmpty()) return;
+    // Completed before the check below, which must see the name that is written; a file of
+    // the completed name is replaced without a question too.
+    path = withTiffExtension(path);
     // The pages are read from the working file: it is never the file they are written to.
     if (RefuseSaveTarget(path)) return;
 
